The console summary of soillab compare describes each run at its own first fitted depth. Runs on different grids are therefore summarised at different depths, and nobody can tell from the summary by how much one run departs from another.

Add a `--baseline DIR` option naming one of the given runs. The summary should then also state, at the depths drawn, how much each other run's amplitude, lag and mean differ from that run's. A baseline that is not among the runs, or that has no other run beside it, is bad input and writes nothing. Without the option, the output stays as it is.

The loop in `run_compare` takes `waves[k].front()` for each run and prints its depth, amplitude, lag and mean. That is the first fitted depth of that particular run, so a run on a 2 cm grid and a run on a 1 cm grid probably begin at different depths. The wave weakens and arrives later with depth, so two such summary lines differ even when the runs agree perfectly.

Suppose `runs/coarse` starts at 2 cm and `runs/fine` at 1 cm. The summary says "at 2 cm" for one and "at 1 cm" for the other, and the amplitudes printed after these words cannot be subtracted in any useful way. The numbers a reader wants do exist in `waves`, because every written depth is fitted, but the reader has to open compare.csv and match the rows by hand.

I want the command to do that subtraction, but only when it is asked to. A difference needs a reference, and nothing in the present options says which run is the reference. Taking the first directory silently would change the output of every existing call and would give the order of the arguments a meaning it does not have today. An explicit `--baseline DIR` avoids both, and without it the text printed stays the same.

I considered changing the existing lines so that they show a shared depth instead of `front()`. That would still leave the subtraction to the reader, and it would alter text that scripts may already read. New columns in compare.csv are no better, since its columns are a documented format. The console is the right place for a short answer, and the CSV keeps the full numbers.

The depths should be the ones already in `depths`, which the picture uses as well. For each of them I take the baseline's nearest written depth through `nearest_depth`. Asking that function matters for ties: with nodes at 4 and 6 cm and a request for 5 cm, a separate rule of mine could settle on the other node. The drawing code probably uses the same function, so the summary and the picture should then agree about the baseline.

For the other runs I look for the depth nearest to the baseline's depth, not nearest to the requested one. If 5 cm is requested, the baseline has 4 cm and another run has both 4 and 5 cm, then comparing 4 with 4 is fair, while comparing 5 with 4 would report a difference that comes from depth alone. This can depart from the depth at which the picture draws that run, so each line prints the depth it used.

Some runs have no node at the baseline's depth. I do not want to interpolate, because the command's own help says that runs on different grids are compared at their own depths. The line then says ", its nearest" after the depth, decided by `has_depth`, which allows a micrometre of rounding. The reader is thereby warned that part of the difference belongs to the grid.

The lag needs care because it is cyclic: it runs from 0 to one period. Take `--period 24`, a baseline lag of 0.2 h and another run's lag of 23.9 h. Plain subtraction gives 23.7 h, although the second wave is really 0.3 h early. `std::remainder` with the run's `wave_period` brings the result to the nearest equivalent, and the line reads "lag -0.300 h". If two runs were fitted with clearly different periods, their lags are not comparable in any case, and `--period` already exists to give them a common one.

For the differences I choose `fixed_number` with three decimals over `short_number`. Two runs with the same mean may differ by rounding noise, and significant digits would print that noise as something like 1.78e-15. Fixed decimals turn it into zero, and `fixed_number` promises not to print a negative zero. A leading plus on everything that is not negative makes it obvious that these are differences and not values.

Here is an ordinary case with assumed fits at 4 cm. The coarse run has amplitude 6.41 °C, lag 1.70 h and mean 20 °C, and the fine run has 6.49 °C, 1.58 h and 20 °C. Today neither row reaches the console if the runs begin at 2 cm and 1 cm. With `--baseline runs/coarse`, the summary adds "against runs/coarse at 4 cm:" and below it "runs/fine at 4 cm: amplitude +0.080 °C, lag -0.120 h, mean +0.000 °C".

The baseline must be found among the directories given. Comparing the strings would refuse `runs/a` when the argument was `runs/a/`, which shell completion readily produces. `std::filesystem::equivalent` asks whether two paths lead to the same place, and its `std::error_code` overload returns false for a path that does not exist. If the same directory is given twice, the first one is the baseline and the second shows zero differences, which is correct.

Both refusals belong in `load_runs`, because `run_compare` turns its message into status 2 before `prepare_study` is called. I place them after the runs have been read, so an unreadable run is still reported by its own message first. A baseline with only one run is refused too, since it would otherwise produce headings with nothing beneath them. The option's check rejects an empty path, which keeps the empty string free to mean that the option was not given.

The rest is small. `load_runs` needs one more output parameter for the baseline's index, and its comment has to mention it. The comment above the summary loop says that the summary shows just the first fitted depth, which becomes too broad, so it should speak of a run's own lines. The new text goes before `study_files_line`, because the files line is documented as the last line of every command. The help footer should mention the option as well.

A test should pin down that the output without `--baseline` is unchanged, and that a trailing slash on either path still finds the run. It should also cover an unknown baseline and a single run, each with status 2 and no directory made. The cyclic lag and a run lacking the baseline's depth deserve a case each, because a simple pair of runs on one grid reaches neither of them.

@@ -1,7 +1,11 @@
 // soillab compare DIR DIR...: runs side by side, each at its own depths.
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line/checks.hpp"
@@ -19,13 +23,16 @@
   double period_h = 0;            // --period: the wave fitted, 0 for each run's own
   std::vector<std::string> dirs;  // the runs
   std::string depths;             // --depths A,B; "" for two every run has
+  std::string baseline;           // --baseline: one of dirs; "" for no differences
   std::string dir;                // --dir
 };
 
-// Every run read and fitted, and the depths to draw; "" or the one line
-// that says what is wrong, before anything is written.
+// Every run read and fitted, the depths to draw and, with --baseline, which
+// of the runs it names; "" or the one line that says what is wrong, before
+// anything is written.
 std::string load_runs(const CompareOptions& o, std::vector<ComparedRun>& runs,
-                      std::vector<std::vector<DepthWave>>& waves, std::vector<double>& depths) {
+                      std::vector<std::vector<DepthWave>>& waves, std::vector<double>& depths,
+                      std::size_t& baseline) {
   // The first run that fails ends the loading, and its message goes to the user alone.
   for (const std::string& dir : o.dirs) {
     ComparedRun run;
@@ -52,7 +59,65 @@
   if (depths.size() > 2) {
     return "--depths: " + std::to_string(depths.size()) + " depths given; give two, as A,B";
   }
+  if (!o.baseline.empty()) {
+    if (runs.size() < 2) {
+      return "--baseline: only one run given; give another to compare with it";
+    }
+    // The paths are compared by where they lead, so "runs/a/" is found as "runs/a".
+    const auto found = std::find_if(o.dirs.begin(), o.dirs.end(), [&o](const std::string& dir) {
+      std::error_code ignored;  // a path that does not exist is simply not the run's
+      return std::filesystem::equivalent(dir, o.baseline, ignored);
+    });
+    if (found == o.dirs.end()) {
+      return "--baseline: " + in_quotes(o.baseline) + " is not one of the runs given";
+    }
+    baseline = static_cast<std::size_t>(found - o.dirs.begin());
+  }
   return {};
+}
+
+// The wave at the run's written depth nearest depth_cm; waves are the run's own.
+const DepthWave& wave_nearest(const ComparedRun& run, const std::vector<DepthWave>& waves,
+                              double depth_cm) {
+  const double written_cm = nearest_depth(run, depth_cm);
+  return *std::min_element(waves.begin(), waves.end(),
+                           [written_cm](const DepthWave& a, const DepthWave& b) {
+                             return std::fabs(a.depth_cm - written_cm) <
+                                    std::fabs(b.depth_cm - written_cm);
+                           });
+}
+
+// A difference with its sign: "+0.120", "-0.300", and "+0.000" for none.
+std::string signed_number(double value) {
+  const std::string text = fixed_number(value, 3);
+  return text.front() == '-' ? text : "+" + text;
+}
+
+// By how much every other run's wave differs from the baseline's, at the
+// baseline's written depth nearest each of depths.
+std::string baseline_lines(const std::vector<ComparedRun>& runs,
+                           const std::vector<std::vector<DepthWave>>& waves,
+                           const std::vector<double>& depths, std::size_t baseline) {
+  std::string lines;
+  for (const double depth_cm : depths) {
+    const DepthWave& base = wave_nearest(runs[baseline], waves[baseline], depth_cm);
+    lines += "against " + runs[baseline].dir + " at " + short_number(base.depth_cm) + " cm:\n";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      if (k == baseline) {
+        continue;
+      }
+      // Nearest the baseline's depth, not the one asked for: the same depth wherever both have it.
+      const DepthWave& wave = wave_nearest(runs[k], waves[k], base.depth_cm);
+      // Lags go round with the period: 23.9 h against 0.2 h is 0.3 h early, not 23.7 h late.
+      const double lag_h = std::remainder(wave.lag_h - base.lag_h, wave_period(runs[k].omega));
+      lines += "  " + runs[k].dir + " at " + short_number(wave.depth_cm) + " cm" +
+               (has_depth(runs[k], base.depth_cm) ? "" : ", its nearest") + ": amplitude " +
+               signed_number(wave.amplitude_C - base.amplitude_C) + " °C, lag " +
+               signed_number(lag_h) + " h, mean " + signed_number(wave.mean_C - base.mean_C) +
+               " °C\n";
+    }
+  }
+  return lines;
 }
 
 // Loading comes before the output directory is prepared, so bad input returns 2 with nothing
@@ -61,7 +126,8 @@
   std::vector<ComparedRun> runs;
   std::vector<std::vector<DepthWave>> waves;
   std::vector<double> depths;
-  if (const std::string error = load_runs(o, runs, waves, depths); !error.empty()) {
+  std::size_t baseline = 0;  // read only when --baseline was given
+  if (const std::string error = load_runs(o, runs, waves, depths, baseline); !error.empty()) {
     std::cerr << "soillab: " << error << '\n';
     return 2;
   }
@@ -77,7 +143,7 @@
     return 1;
   }
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    // The summary shows just the first fitted depth, which is the first row of the run's last
+    // A run's own lines show just the first fitted depth, which is the first row of the run's last
     // step. A name still equal to the directory means that no title was found for the case.
     const DepthWave& top = waves[k].front();
     std::cout << runs[k].dir << ": "
@@ -85,6 +151,9 @@
               << "\n  at " << short_number(top.depth_cm) << " cm: ± "
               << short_number(top.amplitude_C, 3) << " °C, lag " << short_number(top.lag_h, 3)
               << " h, mean " << short_number(top.mean_C, 4) << " °C\n";
+  }
+  if (!o.baseline.empty()) {
+    std::cout << baseline_lines(runs, waves, depths, baseline);
   }
   std::cout << study_files_line(dir, files);
   return 0;
@@ -105,7 +174,8 @@
       "Each run's daily wave is fitted at each of its written depths over its last full "
       "period (mean, trend, sine and cosine by least squares): compare.csv holds its "
       "amplitude, lag behind the surface and mean. Runs on different grids are compared at "
-      "their own depths.");
+      "their own depths. With --baseline the summary also says by how much each other run "
+      "differs from that one at the depths drawn.");
   command.command->add_option("dirs", options->dirs, "run directories")
       ->type_name("DIR")
       ->required()
@@ -126,6 +196,13 @@
                    "15 cm]")
       ->type_name("A,B")
       ->check(number_list_from_to(0, 1e6));
+  // The check refuses an empty path, which leaves "" free to mean that the option was not given.
+  command.command
+      ->add_option("--baseline", options->baseline,
+                   "one of the run directories: the summary also gives how much every other "
+                   "run's amplitude, lag and mean differ from this run's")
+      ->type_name("DIR")
+      ->check(not_empty("a directory path"));
   add_dir_option(*command.command, options->dir);
   command.run = [options] { return run_compare(*options); };
   return command;
